A form opens exactly where its stored description places it, even if that spot is on no screen or under the taskbar. On a smaller display than the designer's, its caption or buttons can be out of reach. The same happens when the screens change, or the taskbar takes more room, while the form is open.

We want the form to lie within the usable part of the nearest screen when it opens, and to return there after such a change unless it is minimised. A form that already fits must stay where it is, and its size must not change.

Load finishes by calling TakeResolution with {left_, top_}, the position from the description, and then returns std::nullopt. Nothing at that point asks whether the position exists on this machine. The description is fixed when the program is built, while the screens belong to whoever runs it, so a form designed on a large display can open partly or wholly outside a small one. The application calls Show right after a successful Load, so the user would get a running program with no window to see.

The same gap exists later. HandleMessage has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, so the form itself does nothing when a screen is unplugged, the resolution drops or the taskbar moves. Windows rescues some windows by itself in some of these situations, but I do not want to rely on that, and a caption hidden under a taskbar is probably not something it corrects.

The rule I want is simple: take the work area of the screen that holds most of the window, or of the nearest screen if none holds any of it, and shift the window by the least amount that brings it inside. MonitorFromRect with MONITOR_DEFAULTTONEAREST makes exactly that choice, and GetMonitorInfoW gives rcWork, which excludes the taskbar. Both functions are old enough for Windows XP, so they can be imported directly and need no lookup by name.

Clamping left_ and top_ before the window is laid out would look more direct, but the outer size is known only after TakeResolution has applied the resolution and the frame. I therefore let TakeResolution do its work first and correct the real rectangle from GetWindowRect afterwards. Load runs before Show, so the user does not see the second move. It also leaves left_ and top_ holding what the description says. Forcing coordinates to be at least zero would be wrong, because a screen to the left of the primary one has negative coordinates, and a form placed there is perfectly visible.

Take a single screen whose work area runs from 0, 0 to 1366, 728, and a window 400 wide and 300 high described at Left 1500 and Top 600. Today it is placed at 1500, 600, entirely to the right of the screen. With the new rule the left edge becomes 1366 minus 400, which is 966, and the top becomes 728 minus 300, which is 428, so the whole window is visible. The same window described at 200, 100 already fits, both coordinates come out equal to the current ones, and SetWindowPos is not called at all.

A window larger than the work area needs a decision, because both edges cannot fit. The order of the two comparisons in startWithin settles it: the far edge is handled first and the near edge last, so the near edge wins. A window 800 high at Top 100 in that same area would first get minus 72 and then 0. That keeps the caption and the system menu reachable, which matters more than the bottom edge, since the user can still drag or close the form. Resizing is no answer, as the size follows from the description and the resolution.

For changes while the form is open I handle two messages, because they cover different events. WM_DISPLAYCHANGE reports a new display mode. WM_SETTINGCHANGE with SPI_SETWORKAREA reports a new work area, which also happens when only the taskbar changes. WM_SETTINGCHANGE arrives for many unrelated settings, so I check wParam before moving anything. Both messages still go on to DefWindowProcW, which is where they end up today through the default case.

A minimised window is left alone, since GetWindowRect then describes its parked position rather than the place it returns to. Correcting the restored position would mean working with the window placement in workspace coordinates, which is a lot of machinery for a form that the user can simply drag. There is one visible trade-off: a form that the user has deliberately pushed halfway off the screen is pulled back when the display or the work area changes. I accept that, because the layout the user arranged it for has just changed.

The dpiChangedMessage case keeps using the suggested position untouched. That message can arrive in the middle of a drag between two screens, when the window is bound to straddle an edge, and pulling it inside would fight the mouse. A short comment there records that the omission is intended. If GetMonitorInfoW or GetWindowRect fails, the window simply stays where it is.

A test should load a description with a position far beyond the right and bottom edges and check that the window rectangle lies inside rcWork with its size unchanged. A second should load one that fits and check that it opens exactly at the described Left and Top. A third can move the window off the screen, send WM_DISPLAYCHANGE and expect it back inside. Sending WM_SETTINGCHANGE with a different wParam should leave it where it was put.

@@ -56,6 +56,45 @@
         AdjustWindowRectEx(&frame, formStyle, FALSE, formExtendedStyle);
     }
     return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The part of a screen that the taskbar leaves free: of the screen that holds
+// most of the rectangle, or of the nearest one when none holds any of it. The
+// rectangle itself should the system not tell.
+RECT workAreaNear(const RECT& rectangle) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromRect(&rectangle, MONITOR_DEFAULTTONEAREST), &monitor) == FALSE) {
+        return rectangle;
+    }
+    return monitor.rcWork;
+}
+
+// The start nearest to the given one that keeps the whole length between
+// first and last. What is too long for them starts at first: of a window too
+// large for its screen, the caption and the system menu stay in reach.
+LONG startWithin(LONG start, LONG length, LONG first, LONG last) {
+    if (start > last - length) {
+        start = last - length;
+    }
+    return start < first ? first : start;
+}
+
+// Moves the window by the least that brings it into the work area, and not
+// at all when it is there already; its size stays. A minimized window is left
+// alone: its rectangle is not the place it comes back to.
+void keepInWorkArea(HWND window) {
+    RECT now{};
+    if (IsIconic(window) != FALSE || GetWindowRect(window, &now) == FALSE) {
+        return;
+    }
+    const RECT area = workAreaNear(now);
+    const LONG left = startWithin(now.left, now.right - now.left, area.left, area.right);
+    const LONG top = startWithin(now.top, now.bottom - now.top, area.top, area.bottom);
+    if (left != now.left || top != now.top) {
+        SetWindowPos(window, nullptr, left, top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 void registerWindowClass(const std::wstring& className, WNDPROC procedure) {
@@ -101,6 +140,9 @@
     }
     CreateControlWindows();
     TakeResolution(windowPixelsPerInch(handle_), {left_, top_});
+    // The described place may be on no screen here; only now is the size
+    // known that has to fit.
+    keepInWorkArea(handle_);
     return std::nullopt;
 }
 
@@ -275,6 +317,17 @@
             RestoreFocus();
         }
         return 0;
+    case WM_DISPLAYCHANGE:
+        // The screen the form was on may be smaller now, or gone.
+        keepInWorkArea(handle_);
+        return DefWindowProcW(handle_, message, wParam, lParam);
+    case WM_SETTINGCHANGE:
+        // Sent for any system setting; only the work area, which the taskbar
+        // changes too, concerns the form's place.
+        if (wParam == SPI_SETWORKAREA) {
+            keepInWorkArea(handle_);
+        }
+        return DefWindowProcW(handle_, message, wParam, lParam);
     case getDpiScaledSizeMessage: {
         // Asked before a move to a screen of another resolution, so that the
         // rectangle the system then suggests has the rule's size, not the
@@ -286,6 +339,8 @@
     }
     case dpiChangedMessage: {
         const auto* suggested = reinterpret_cast<const RECT*>(lParam);
+        // Not brought into the work area: this may come in the middle of a
+        // drag from one screen to another, and would pull against the mouse.
         TakeResolution(HIWORD(wParam), {suggested->left, suggested->top});
         return 0;
     }
